Several waypoint tests can pass although the dialog they are about never opened. They look at the most recently recorded dialog, which may be left over from an earlier step, and a cancelled add does not check that a name was asked for at all. Make each add and each marker click in these tests prove which dialogs it opened, in order, and that the queued answers were used. Also cover cancelling an add when a waypoint already exists, the menu of every restyled marker, renaming a restyled marker, and clicking where a cleared waypoint stood.

The fixture has two helpers that drive the program. `add()` queues a name, calls `add_waypoint_event` and returns the last waypoint. `click()` centres the map on a marker and sends a real mouse click to the centre of its rectangle. Neither helper says whether a dialog appeared, so that question is left to the tests, and they answer it unevenly.

Three tests read `dialogs->last()` after a click. That call gives the newest record in a list that grows for the whole test, so it does not say which action produced the record. When the texts change between two steps, a stale record gives itself away. When they do not change, the check passes on the dialog of an earlier step.

The rename test is the clearest example. Each of its rounds expects the title "지점 이름 수정" and the initial value "A". Suppose the list already holds a name prompt from adding, then a menu and a rename prompt, three records in all, and the next round answers with an empty name. If that round's click misses the marker, `last()` still returns the earlier rename prompt, whose title, text and initial value all match. The name is still "A", which is what an empty answer should leave, so the round passes without testing anything.

With the new check, the same missed click is caught twice. The two queued answers are still waiting, so `pending()` is 2 and not 0. The list still has three records, so `click()` returns an empty list where the test expects "popup_menu" followed by "string". When the click works, the list grows from three records to five, and the returned kinds are exactly those two.

There is a second reason to check this explicitly. The scripted dialogs are meant to fail loudly when a dialog opens with nothing queued, probably by throwing. However, the map view runs every click handler through `guarded`, which writes a failure to stderr and does not let it cross the event loop. A failure inside a click handler can therefore pass unnoticed unless the test looks at what the click left behind.

The cancelled add has the opposite weakness. It expects an empty list, no markers, no unsaved flag and an unchanged status. An `add_waypoint_event` that did nothing at all would satisfy all of that. What separates a cancel from a dead command is that the prompt was shown and the missing value was taken, so `add()` now compares the kinds opened during the call with a single "string".

I put these checks in the helpers and not in each test. The simplest alternative is to add a `pending()` check after each click, as two of the tests already do. That proves the answers were used, but it says nothing about which dialogs opened or in what order, and the next test to be written can forget it. Clearing `dialogs->shown` before each step would also remove stale records, but it destroys history that a test may want to read later. Remembering the size of the list and reading from there has neither drawback.

`click()` returns the kinds and does not take them as an argument, so the expectation reads like any other `EXPECT_EQ` and a failure is reported at the line in the test. I mark it `[[nodiscard]]`, because a bare `click(m);` is exactly the form that hides a miss. The check that the queue is empty stays inside the helper, since it holds for every click in these tests, including one that should open nothing.

The menu test checks "취소" more thoroughly than a dismissed menu: after the second click it looks only at the queue and the size of the list. Both answers should have the same effect, so I run them through one loop. Each round expects just the menu, with the same entries and owner, and then the same marker in the list, shown once, with its name kept and the unsaved flag clear. I do not test the position of the menu, because the dialog record has no field for it.

A cancel also deserves a case with a waypoint already placed. I add "A", reset the flag, set the status to "before" in gray and cancel a second add. The helper returns the last waypoint, so the result must be the same handle as before. The prompt must offer "지점 2", because the proposed number is the list size plus one, and the map must still hold just that one marker.

For deletion, a declined question already has to leave three waypoints, but a count alone would accept a list with the wrong entries. I also compare the names and check that the marker is still on the map. The confirmed deletion must then open its own menu and its own question, so both clicks expect "popup_menu" and "yes_no". The direct call to `delete_point` in the restyle test skips the menu, and there I expect "yes_no" alone and the names "a" and "c" afterwards.

After restyling, the present test clicks only `points->waypoints[0]`. A click handler that worked on the first new marker and not on the others would get through. Clicking each waypoint closes that gap. I also rename the second one from "c" to "c2": the list must then read "a", "c2", "d", while the replaced marker kept in `before` still says "c". This catches a handler that is still bound to the old object. The waypoints lie at least a hundredth of a degree apart, which at the fixture's zoom of 12 is about 29 pixels in longitude, so the small icons do not overlap.

The test for placing without questions gets two additions. The rename must change the clicked waypoint and leave the other one as "나". After `clear()`, a click where `first` stood must open nothing. The handle still gives its position and the map can still compute a rectangle for it, because handles are allowed to outlive their markers. The other marker is about 260 pixels away in longitude, so the click lands on bare map. This case also shows that the helper can report an empty result.

I keep the existing expectations, either as they stand or inside a stricter one: the separate `pending()` checks move into `click()`, and the list-size checks in the menu test become a comparison with the exact handle. What still has to be confirmed by running the suite is that a confirmed deletion shows no further message box. The program reports the deletion in the status line, so probably it does not.

@@ -35,19 +35,41 @@
     // one was added.
     MarkerRef add(LatLon at, std::optional<QString> name)
     {
+        const size_t from = dialogs->shown.size();
         dialogs->answer_string(name);
         points->add_waypoint_event(at);
+        // A cancelled add changes nothing, so only the prompt tells it from a call that did nothing.
+        EXPECT_EQ(opened_since(from), Kinds{QStringLiteral("string")});
+        EXPECT_EQ(dialogs->pending(), 0u);
         return points->waypoints.empty() ? nullptr : points->waypoints.back();
     }
 
-    // A real left click on the marker, as the user does it.
-    void click(const MarkerRef& m)
-    {
+    using Kinds = std::vector<QString>;
+
+    // The kinds of the dialogs shown since the record had `from` entries, oldest first. The last
+    // record alone may be left over from an earlier step.
+    Kinds opened_since(size_t from) const
+    {
+        Kinds kinds;
+        for (size_t i = from; i < dialogs->shown.size(); ++i)
+            kinds.push_back(dialogs->shown[i].kind);
+        return kinds;
+    }
+
+    // A real left click on the marker, as the user does it. Returns the kinds of the dialogs this
+    // click opened, which is empty when it reached no marker.
+    [[nodiscard]] Kinds click(const MarkerRef& m)
+    {
+        const size_t from = dialogs->shown.size();
         // Centring the map on the marker brings it inside the widget. The rectangle has to be read
         // after the move, since its pixels depend on the map position.
         map->set_position(m->position().lat, m->position().lon);
         const QRectF r = map->marker_rect(*m);
         QTest::mouseClick(map, Qt::LeftButton, {}, r.center().toPoint());
+        // The view stops a failure in a click handler from getting here, so what the click left
+        // behind has to be checked.
+        EXPECT_EQ(dialogs->pending(), 0u) << "the click left answers unused";
+        return opened_since(from);
     }
 
     std::vector<QString> names() const
@@ -128,27 +150,42 @@
     EXPECT_TRUE(map->markers().empty());
     EXPECT_FALSE(services.unsaved_changes);
     EXPECT_EQ(status_text, status);
+
+    // The same with a waypoint already there: it stays the last one, and nothing joins it.
+    const MarkerRef kept = add({37.5665, 126.978}, QStringLiteral("A"));
+    services.unsaved_changes = false;
+    services.status(QStringLiteral("before"), QStringLiteral("gray"));
+    EXPECT_EQ(add({37.5, 127}, std::nullopt), kept);
+    EXPECT_EQ(dialogs->last().initial, QStringLiteral("지점 2"));
+    EXPECT_EQ(points->waypoints, std::vector<MarkerRef>{kept});
+    EXPECT_EQ(map->markers(), std::vector<MarkerRef>{kept});
+    EXPECT_EQ(kept->text(), QStringLiteral("A"));
+    EXPECT_FALSE(services.unsaved_changes);
+    EXPECT_EQ(status_text, QStringLiteral("before"));
+    EXPECT_EQ(status_color, QStringLiteral("gray"));
 }
 
 TEST_F(WaypointsTest, ClickOpensTheMenuAtThePointer)
 {
     const MarkerRef m = add({37.5665, 126.978}, QStringLiteral("A"));
-    dialogs->answer_menu(2);  // "취소"
-    click(m);
-    // The menu answer is the index of the entry, counted from 0 in the order of this text: 0
-    // edits, 1 deletes, 2 cancels. An answer of -1 is a menu closed without a choice.
-    const auto& menu = dialogs->last();
-    EXPECT_EQ(menu.kind, QStringLiteral("popup_menu"));
-    EXPECT_EQ(menu.text, QStringLiteral("편집|삭제|취소"));
-    EXPECT_EQ(menu.owner, window.get());
-    EXPECT_EQ(m->text(), QStringLiteral("A"));
-    EXPECT_EQ(points->waypoints.size(), 1u);
-
-    dialogs->answer_menu(-1);  // dismissed
-    click(m);
-    // No answer is left in the queue, so the second click did open the menu.
-    EXPECT_EQ(dialogs->pending(), 0u);
-    EXPECT_EQ(points->waypoints.size(), 1u);
+    // The menu answer is the index of the entry, counted from 0 in the order of the menu's text:
+    // 0 edits, 1 deletes, 2 cancels ("취소"). An answer of -1 is a menu closed without a choice.
+    // The last two must both leave the waypoint alone.
+    for (const int answer : {2, -1}) {
+        SCOPED_TRACE(answer);
+        services.unsaved_changes = false;
+        dialogs->answer_menu(answer);
+        // The menu and no more: neither answer may lead on to a second dialog.
+        EXPECT_EQ(click(m), Kinds{QStringLiteral("popup_menu")});
+        const auto& menu = dialogs->last();
+        EXPECT_EQ(menu.kind, QStringLiteral("popup_menu"));
+        EXPECT_EQ(menu.text, QStringLiteral("편집|삭제|취소"));
+        EXPECT_EQ(menu.owner, window.get());
+        EXPECT_EQ(m->text(), QStringLiteral("A"));
+        EXPECT_EQ(points->waypoints, std::vector<MarkerRef>{m});
+        EXPECT_EQ(shown_on_map(m), 1u);
+        EXPECT_FALSE(services.unsaved_changes);
+    }
 }
 
 TEST_F(WaypointsTest, RenameFromTheMenu)
@@ -171,7 +208,9 @@
         // waiting before it.
         dialogs->answer_menu(0);
         dialogs->answer_string(c.answer);
-        click(m);
+        // The prompt of the round before has the same texts as this one, so the checks below mean
+        // something only if this click opened a prompt of its own.
+        EXPECT_EQ(click(m), (Kinds{QStringLiteral("popup_menu"), QStringLiteral("string")}));
         const auto& prompt = dialogs->last();
         EXPECT_EQ(prompt.title, QStringLiteral("지점 이름 수정"));
         EXPECT_EQ(prompt.text, QStringLiteral("새로운 지점 이름을 입력하세요:"));
@@ -196,18 +235,22 @@
     // Choosing delete is not enough: answering no must leave the three waypoints and the flag as
     // they were.
     dialogs->answer_yes_no(false);
-    click(first);
+    EXPECT_EQ(click(first), (Kinds{QStringLiteral("popup_menu"), QStringLiteral("yes_no")}));
     const auto& question = dialogs->last();
     EXPECT_EQ(question.kind, QStringLiteral("yes_no"));
     EXPECT_EQ(question.title, QStringLiteral("삭제 확인"));
     EXPECT_EQ(question.text, QStringLiteral("지점 '지점 1'을(를) 삭제하시겠습니까?"));
     EXPECT_EQ(question.owner, window.get());
     EXPECT_EQ(points->waypoints.size(), 3u);
-    EXPECT_FALSE(services.unsaved_changes);
-
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("지점 1"), QStringLiteral("지점 2"),
+                                             QStringLiteral("지점 3")}));
+    EXPECT_EQ(shown_on_map(first), 1u);
+    EXPECT_FALSE(services.unsaved_changes);
+
+    // The refusal is not remembered: the second try opens the menu and asks again.
     dialogs->answer_menu(1);
     dialogs->answer_yes_no(true);
-    click(first);
+    EXPECT_EQ(click(first), (Kinds{QStringLiteral("popup_menu"), QStringLiteral("yes_no")}));
     EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("지점 2"), QStringLiteral("지점 3")}));
     EXPECT_EQ(shown_on_map(first), 0u);
     EXPECT_TRUE(services.unsaved_changes);
@@ -229,7 +272,10 @@
     dialogs->answer_yes_no(true);
     // Called without the menu, but it still asks, hence the yes queued above. Taking out the
     // middle waypoint leaves a, c, d, so the order is tested on a list that has had a removal.
+    const size_t from = dialogs->shown.size();
     points->delete_point(points->waypoints[1]);
+    EXPECT_EQ(opened_since(from), Kinds{QStringLiteral("yes_no")});
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     add({37.54, 127.04}, QStringLiteral("d"));
     // A marker of another kind (a route point's) on the same map.
     const MarkerRef other = map->set_marker(37.6, 127.1, QStringLiteral("R1"));
@@ -272,11 +318,21 @@
     // on the map.
     EXPECT_EQ(map->markers().size(), before.size() + 1);
 
-    // A restyled marker still opens its menu.
-    dialogs->answer_menu(2);
-    // The click handler has to be set on the new marker too. The used-up answer shows that it was.
-    click(points->waypoints[0]);
-    EXPECT_EQ(dialogs->pending(), 0u);
+    // Every restyled marker still opens its menu. The click handler has to be set on each new
+    // marker, not on the first alone.
+    for (const MarkerRef& m : points->waypoints) {
+        SCOPED_TRACE(m->text().toStdString());
+        dialogs->answer_menu(2);
+        EXPECT_EQ(click(m), Kinds{QStringLiteral("popup_menu")});
+    }
+    // The menu works on the new marker. A handler still bound to the replaced one would rename a
+    // marker that nobody sees any more.
+    dialogs->answer_menu(0);
+    dialogs->answer_string(QStringLiteral("c2"));
+    EXPECT_EQ(click(points->waypoints[1]), (Kinds{QStringLiteral("popup_menu"), QStringLiteral("string")}));
+    EXPECT_EQ(dialogs->last().initial, QStringLiteral("c"));
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c2"), QStringLiteral("d")}));
+    EXPECT_EQ(before[1]->text(), QStringLiteral("c"));
 }
 
 TEST_F(WaypointsTest, RestyleWithoutWaypointsAndLaterAdds)
@@ -338,14 +394,17 @@
     // Waypoints placed without a prompt get the same menu: entry 0 and a new name rename this one.
     dialogs->answer_menu(0);
     dialogs->answer_string(QStringLiteral("다"));
-    click(first);
+    EXPECT_EQ(click(first), (Kinds{QStringLiteral("popup_menu"), QStringLiteral("string")}));
     EXPECT_EQ(first->text(), QStringLiteral("다"));
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("다"), QStringLiteral("나")}));
 
     const MarkerRef other = map->set_marker(37.6, 127.1, QStringLiteral("R1"));
     // Only the waypoints may go; the route marker set straight on the map has to stay.
     points->clear();
     EXPECT_TRUE(points->waypoints.empty());
     EXPECT_EQ(map->markers(), std::vector<MarkerRef>{other});
+    // The handle still knows where the waypoint stood, but a click there meets bare map.
+    EXPECT_TRUE(click(first).empty());
     EXPECT_EQ(points->marker_style, QStringLiteral("medium"));
     EXPECT_EQ(points->add({37.5, 127.0}, QStringLiteral("x"))->icon().deviceIndependentSize(), QSizeF(18, 18));
 }
